A deflated member whose flags announce maximum, fast or super fast compression is still packed at the normal level, so its header misdescribes its data. Unless the packed bytes are given explicitly, BuildZip should compress such a member as its flags say, so that tests get realistic archives.

For a member with method 8 and no `packed` bytes, BuildZip calls `Deflate(m.data)`, which uses the default level of 6. In a ZIP header, bits 1 and 2 of the general purpose flags tell how hard a deflated member was compressed: neither bit means normal, bit 1 alone maximum, bit 2 alone fast, and both super fast. `ZipMember` lets a test set these bits through `flags`, but they have no influence on the packing. A member with `flags = 2` therefore claims maximum compression and holds level 6 data.

The flags already carry the choice, so I derive the level from them instead of asking for a separate setting that could disagree with them. A test can fill `packed` with `Deflate(data, 9)` by hand, but then it has to keep the level and the flags in step itself. Explicit `packed` bytes still win, which keeps a deliberate mismatch possible. I map maximum to zlib level 9, fast to 2 and super fast to 1. The format does not fix these numbers, but they are natural picks within zlib's range of levels.

With `flags = 2`, the data is packed at level 6 now and at level 9 afterwards; `flags = 4` gives level 2 and `flags = 6` gives level 1. With `flags = 0` the level stays 6, and so it does for `flags = 1`, because the mask looks at bits 1 and 2 alone. The level comes from `m.flags`, not from `local_flags`, since that override is meant to make the local header alone lie. Methods other than 8 still store `m.data` unchanged.

The packed size can change for members that set these bits, and `psize` follows because it is computed from `packed.size()`. A test that hard-codes such a size would have to be checked. A new test should compare each flag combination with the same member given `packed` from `Deflate` at the expected level. Its data should be long and varied enough for the levels to differ, because short inputs often pack to the same bytes at any of them.

@@ -30,6 +30,22 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xffff);
   Put16(s, v >> 16);
+}
+
+// The zlib level for what bits 1 and 2 of a deflated member's flags announce: neither bit means
+// normal compression, bit 1 alone maximum, bit 2 alone fast, both super fast. Other bits are
+// ignored.
+int LevelFromFlags(uint16_t flags) {
+  switch (flags & 6) {
+    case 2:
+      return 9;
+    case 4:
+      return 2;
+    case 6:
+      return 1;
+    default:
+      return 6;
+  }
 }
 
 }  // namespace
@@ -76,9 +92,11 @@
   const uint32_t base = zip.offsets_count_junk ? 0 : static_cast<uint32_t>(zip.junk_front.size());
   std::string central;
   for (const ZipMember& m : zip.members) {
-    // Explicit packed bytes win over the method. A method other than 8 stores data unchanged,
-    // whatever number the headers then carry.
-    std::string packed = m.packed ? *m.packed : (m.method == 8 ? Deflate(m.data) : m.data);
+    // Explicit packed bytes win over the method. Method 8 deflates at the level that flags (not
+    // local_flags) announces. A method other than 8 stores data unchanged, whatever number the
+    // headers then carry.
+    std::string packed =
+        m.packed ? *m.packed : (m.method == 8 ? Deflate(m.data, LevelFromFlags(m.flags)) : m.data);
     uint32_t crc = m.crc ? *m.crc : Crc32(m.data);
     uint32_t psize = m.packed_size ? *m.packed_size : static_cast<uint32_t>(packed.size());
     uint32_t usize = m.unpacked_size ? *m.unpacked_size : static_cast<uint32_t>(m.data.size());
